FakeFeature is a free-threaded object, but subscribing, unsubscribing and delivering touch its listener list with no protection. When a subscriber works on another thread than the one delivering, a listener can be lost or the test can crash. These three operations must be safe to run concurrently on one feature.

FakeFeature derives from CComObjectRootEx with CComMultiThreadModel, so it claims to accept calls from any thread, yet only its reference count lives up to that. deliver copies listeners in its loop header, AddDumpListener is where a listener enters that vector, and RemoveDumpListener searches it to take one out, all without holding the object's section. The copy in deliver protects the loop against a listener that unsubscribes inside OnDump on the same thread. It does not help while the copy itself is being made: another thread can reallocate or shift the vector at that moment, and the copy then reads freed or half-moved pointers.

Two inputs show the effect. Suppose the list is empty and two threads call AddDumpListener together. Today both can see a size of 0 and write the same slot, so one listener may vanish, and its later RemoveDumpListener gives E_INVALIDARG. With the section held, the second call waits and the list ends with 2 entries. Similarly, with refuseNextAdd set to E_FAIL, both calls can read the code before either clears it, and both are refused although the refusal is meant to work once. With the section held from the first statement, one call gets E_FAIL and the other subscribes.

I use the ObjectLock that the object root already provides, because the section exists in each object and is initialised at creation; a separate mutex would need a new member in the class. In deliver I hold it only while copying into a local vector and let go before the loop. Holding it across OnDump would be simpler to write, but it invites a deadlock: a listener may take its own lock in OnDump while another thread holds that lock and waits in RemoveDumpListener. Calling out unlocked avoids this, and the references in the copy still keep each listener alive during its call.

One consequence remains as it is now: a listener removed after the copy is taken still receives that block. Single-threaded tests get the same listeners in the same order. The lists are public, and a test that reads them directly takes no lock, so it should do so once its other threads are done. A useful test would subscribe and unsubscribe on one thread while another calls deliver repeatedly, then check that listenerCount is 0 after the last removal.

@@ -72,9 +72,16 @@
 std::vector<HRESULT> FakeFeature::deliver(long direction, double time, const std::vector<unsigned char>& bytes)
 {
     std::vector<HRESULT> answers;
-    // Loops over a copy, so a listener may unsubscribe inside OnDump without upsetting the loop,
-    // and the copy's references keep it alive during its call.
-    for (const auto& listener : std::vector<ATL::CComPtr<IKV_DumpListener>>(listeners)) {
+    // Loops over a copy, so a listener may unsubscribe inside OnDump, or another thread may do so
+    // meanwhile, without upsetting the loop, and the copy's references keep it alive during its
+    // call. The lock covers the copying alone: held across OnDump, it could deadlock with a
+    // listener that takes a lock of its own there and holds the same one while it unsubscribes.
+    std::vector<ATL::CComPtr<IKV_DumpListener>> current;
+    {
+        ObjectLock lock(this);
+        current = listeners;
+    }
+    for (const auto& listener : current) {
         kcl::detail::NewVariantArray data(static_cast<long>(bytes.size()));
         for (size_t i = 0; i < bytes.size(); ++i) {
             V_VT(&data.elements()[i]) = VT_UI1;
@@ -97,6 +104,9 @@
 
 STDMETHODIMP FakeFeature::AddDumpListener(IKV_DumpListener* listener)
 {
+    // Subscribers may call from any thread. Taken before the refusal is looked at, so that of two
+    // calls arriving together only one is refused.
+    ObjectLock lock(this);
     // The refusal works once: the code is saved and cleared first, so the next call succeeds. The
     // error text is left in the thread's COM error info for the caller to pick up.
     if (FAILED(refuseNextAdd)) {
@@ -120,6 +130,8 @@
 
 STDMETHODIMP FakeFeature::RemoveDumpListener(IKV_DumpListener* listener)
 {
+    // Held from the search to the removal, so the entry found is still the one that is erased.
+    ObjectLock lock(this);
     // Compares interface pointers as they are, so the caller must pass the same pointer it added.
     // Only the first match is removed, and an unknown listener gives E_INVALIDARG.
     const auto found = std::find_if(listeners.begin(), listeners.end(),
